The positions of the packet fields on the wire are written out by hand wherever the header and attributes are written, and again where the header is decoded. The build checks the size of the header record, but not where its members sit. Each position should be stated once, used for both writing and reading, and checked at build time.

An attribute that cannot be read whole is refused, but the read cursor may stay in the middle of it, so the next call can return leftover bytes as an attribute. After a refusal the cursor should be back where the call began. The bytes sent must stay the same.

The wire layout of a packet exists today only as literals spread over several functions. SetHdr puts the version at `header + 4`, the length at `header + 8` and the attribute count at `header + 12`. GetHdr repeats the same three numbers and adds 1 and 16 for the zero bytes and the reserved field. SetReqAttr and SetRespAttr carry their own offsets for the attribute heads.

The comment above the existing static_assert admits the weakness. The assertion compares the size of VqAgentTli_Hdr_s with kHeaderSize, and the comment says that it does not check the offsets. Swapping two uint32_t members of the record keeps the size at 20, so the build passes although the record no longer mirrors the wire. Likewise, if someone changes an offset in SetHdr and forgets GetHdr, the compiler has nothing to object to.

Reading attributes has a second problem with the same root, because the attribute layout is expressed there as a sequence of separate reads. GetReqAttr calls Serialize for the id and then Serialize for the length and value. Each call moves the read cursor when it succeeds. If the id is accepted and the blob is refused, the function returns false with the cursor four bytes further on, between the id and the length.

The serializer underneath promises that every refusal leaves its cursors as they were. That promise holds for one Serialize call, but an attribute takes several of them, so the attribute getters do not pass it on. The present code takes care that attr is all zero after a failure, yet it does nothing about the cursor.

A concrete request shows the effect. Take a 20-byte header followed by 00 00 00 84, 00 00 00 09, 00 00 00 01 and 41, which is 33 bytes in all, with the cursor at 20. The attribute claims id 132 and nine value bytes, but only five bytes follow the length. The first GetReqAttr takes the id, is refused the blob and returns false with the cursor at 24. A second call then reads 9 as the id and 1 as the length, and it hands out the byte 41 as a valid attribute that the sender never wrote.

With the new code the first call notes that the cursor is at 20, takes the id, is refused the blob, and sets readPosition back to 20. The second call meets the same bytes and is refused again in the same way. The caller gets the same false and the same zeroed attr from the first call as before, and a retry can no longer misread the rest.

For replies the gap is wider. GetRespAttr takes the id, two numbers and the 64 text bytes before it reaches the length, so a value that is cut short leaves the cursor 76 bytes into the attribute. A following call would then start with the length field and treat it as an id. Restoring the start position cures this case in the same way as for requests.

For the layout I use named offsets in the anonymous namespace, one group for each wire record, and small encode and decode functions that go by them. The header has a pair, EncodeHdr and DecodeHdr, which stand next to each other. For the reply attribute the length offset is derived from the text offset and kRespTextSize, and a static_assert ties the end of the fields to kRespFixedSize. That replaces a comment which only asked the reader to keep that sum right.

The obvious alternative for the header is to copy the whole record with memcpy, since it mirrors the wire. That would put the numbers into host byte order and break on a little-endian machine, so the fields still have to go through PutBE32 and GetBE32. A table of member pointers would also work, but the record mixes a byte, an array, uint32_t numbers and a raw field, so a table would need more machinery than the six offsets it describes. The offsetof checks give the safety that matters here, and they need only the cstddef header.

The reserved field deserves care. GetHdr copies it with memcpy and does not convert it from big-endian, and its declaration says that it is copied as received. DecodeHdr keeps the memcpy, and EncodeHdr does the same in the other direction. SetHdr starts from a zeroed record, so the reserved bytes and the three zero bytes go out as zeros, exactly as they do now.

The header bytes therefore do not change. For code 9, header version 1024, a dataLength of 33 and one attribute, both forms give 09 00 00 00, 00 00 04 00, 00 00 00 21, 00 00 00 01 and four zero bytes. An attribute head for id 132 and length 5 is still 00 00 00 84 00 00 00 05, and the text of a reply attribute is still copied at its full 64 bytes.

In the getters I read everything in front of the length as one raw block, which is 4 bytes for a request and 76 for a reply, and leave the length and value to the blob form of Serialize. I could take the length in the same block and work out the value pointer myself. However, the blob call already decides which lengths it accepts and what pointer it hands out, and I do not want a second version of those rules. The attribute is decoded only after both reads succeed, so attr stays zeroed on a refusal and GetRespAttr no longer needs to clear it a second time.

Reading the block whole has one side effect. The serializer traces a refused read, so the trace for a reply attribute that ends within its first 76 bytes probably mentions the whole block instead of the single field that ran out. The result for the caller is the same false. GetName also reads the code byte through its named offset, which is still byte 0, so it returns the same names as today. I know of a reading loop that stops at the first refused attribute, and such a loop is not affected by where the cursor ends up.

The tests should pin down the cursor after a refusal. The 33-byte request above should give false twice, with GetDataPosition at 20 both times and attr all zero. A reply attribute should be tried once cut inside its text and once with a value shorter than its length, with the same expectations. A round trip through SetHdr and GetHdr, compared with the literal bytes, should confirm that the wire form is unchanged. The offset checks need no test of their own, because they fail the build.

@@ -4,17 +4,20 @@
  * header, takes attributes through SetReqAttr or SetRespAttr, and gets its real header from SetHdr
  * last, since that records the length and attribute count reached so far. A packet for reading
  * wraps received bytes, which GetHdr and the attribute getters decode. The direction decides which
- * attribute calls work, and a version of 0 disables header and attribute calls alike.
+ * attribute calls work, and a version of 0 disables header and attribute calls alike. Where a field
+ * sits on the wire is stated once, in the offsets below, for writing and reading alike. An attribute
+ * that cannot be read whole is refused, and the read cursor returns to where the call found it.
  */
 #include "VqAgentTliPacket.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "VqBigEndian.h"
 #include "VqProtocol.h"
 
-// Stops the build when a changed field or padding alters the record's size. It does not check the
-// offsets, which SetHdr and GetHdr spell out by hand.
+// Stops the build when a changed field or padding alters the record's size. The places of the
+// members are checked below, next to the wire offsets.
 static_assert(sizeof(VqAgentTli_Hdr_s) == CVqAgentTliPacket::kHeaderSize,
               "the header record mirrors the wire header");
 
@@ -28,6 +31,86 @@
 uint32_t GetBE32(const unsigned char* in)
 {
     return VqGetBigEndian(in, 4);
+}
+
+// Where the header's fields start on the wire. VqAgentTli_Hdr_s mirrors the wire header, so its
+// members have the same offsets, and the checks stop the build when one of them moves.
+constexpr int kHdrCodeAt = 0;
+constexpr int kHdrZeroAt = 1;
+constexpr int kHdrVersionAt = 4;
+constexpr int kHdrLengthAt = 8;
+constexpr int kHdrCountAt = 12;
+constexpr int kHdrReservedAt = 16;
+
+static_assert(offsetof(VqAgentTli_Hdr_s, code) == kHdrCodeAt, "code has moved");
+static_assert(offsetof(VqAgentTli_Hdr_s, zero) == kHdrZeroAt, "zero has moved");
+static_assert(offsetof(VqAgentTli_Hdr_s, version) == kHdrVersionAt, "version has moved");
+static_assert(offsetof(VqAgentTli_Hdr_s, length) == kHdrLengthAt, "length has moved");
+static_assert(offsetof(VqAgentTli_Hdr_s, attributeCount) == kHdrCountAt, "count has moved");
+static_assert(offsetof(VqAgentTli_Hdr_s, reserved) == kHdrReservedAt, "reserved has moved");
+
+// The head of a request attribute; the value follows it.
+constexpr int kReqIdAt = 0;
+constexpr int kReqLengthAt = 4;
+constexpr int kReqHeadSize = kReqLengthAt + 4;
+
+// The head of a reply attribute; the value follows it. Its record does not mirror the wire, where
+// the value length comes behind the text.
+constexpr int kRespIdAt = 0;
+constexpr int kRespNumber2At = 4;
+constexpr int kRespNumber3At = 8;
+constexpr int kRespTextAt = 12;
+constexpr int kRespLengthAt = kRespTextAt + CVqAgentTliPacket::kRespTextSize;
+
+static_assert(kRespLengthAt + 4 == CVqAgentTliPacket::kRespFixedSize,
+              "the fields fill the fixed part of a reply attribute");
+static_assert(sizeof(VqAgentTli_RespAttr_s::text) == CVqAgentTliPacket::kRespTextSize,
+              "the record holds the whole text field");
+
+void EncodeHdr(unsigned char* out, const VqAgentTli_Hdr_s& h)
+{
+    out[kHdrCodeAt] = h.code;
+    std::memcpy(out + kHdrZeroAt, h.zero, sizeof h.zero);
+    PutBE32(out + kHdrVersionAt, h.version);
+    PutBE32(out + kHdrLengthAt, h.length);
+    PutBE32(out + kHdrCountAt, h.attributeCount);
+    // Raw bytes in both directions, not a big-endian number.
+    std::memcpy(out + kHdrReservedAt, &h.reserved, sizeof h.reserved);
+}
+
+void DecodeHdr(const unsigned char* in, VqAgentTli_Hdr_s& h)
+{
+    h.code = in[kHdrCodeAt];
+    std::memcpy(h.zero, in + kHdrZeroAt, sizeof h.zero);
+    h.version = GetBE32(in + kHdrVersionAt);
+    h.length = GetBE32(in + kHdrLengthAt);
+    h.attributeCount = GetBE32(in + kHdrCountAt);
+    std::memcpy(&h.reserved, in + kHdrReservedAt, sizeof h.reserved);
+}
+
+void EncodeReqHead(unsigned char* out, int id, int length)
+{
+    PutBE32(out + kReqIdAt, static_cast<uint32_t>(id));
+    PutBE32(out + kReqLengthAt, static_cast<uint32_t>(length));
+}
+
+// The text is copied at its full fixed width, whatever its content.
+void EncodeRespHead(unsigned char* out, const VqAgentTli_RespAttr_s& attr)
+{
+    PutBE32(out + kRespIdAt, static_cast<uint32_t>(attr.id));
+    PutBE32(out + kRespNumber2At, static_cast<uint32_t>(attr.number2));
+    PutBE32(out + kRespNumber3At, static_cast<uint32_t>(attr.number3));
+    std::memcpy(out + kRespTextAt, attr.text, sizeof attr.text);
+    PutBE32(out + kRespLengthAt, static_cast<uint32_t>(attr.valueLength));
+}
+
+// Decodes the fields in front of the value length, which is read together with the value.
+void DecodeRespFront(const unsigned char* in, VqAgentTli_RespAttr_s& attr)
+{
+    attr.id = static_cast<int>(GetBE32(in + kRespIdAt));
+    attr.number2 = static_cast<int>(GetBE32(in + kRespNumber2At));
+    attr.number3 = static_cast<int>(GetBE32(in + kRespNumber3At));
+    std::memcpy(attr.text, in + kRespTextAt, sizeof attr.text);
 }
 
 } // namespace
@@ -83,13 +166,15 @@
 {
     if (!Usable())
         return false;
-    unsigned char header[kHeaderSize] = {};
-    header[0] = static_cast<unsigned char>(code);
-    PutBE32(header + 4, static_cast<uint32_t>(headerVersion));
+    VqAgentTli_Hdr_s h = {};
+    h.code = static_cast<uint8_t>(code);
+    h.version = static_cast<uint32_t>(headerVersion);
     // dataLength already includes the header's own bytes, because the placeholder was the first
     // thing put into the packet.
-    PutBE32(header + 8, static_cast<uint32_t>(dataLength));
-    PutBE32(header + 12, static_cast<uint32_t>(attributeCount));
+    h.length = static_cast<uint32_t>(dataLength);
+    h.attributeCount = static_cast<uint32_t>(attributeCount);
+    unsigned char header[kHeaderSize];
+    EncodeHdr(header, h);
     return Serialize(kHeaderSize, header, 0, 1);
 }
 
@@ -108,12 +193,7 @@
         if (dataLength < kHeaderSize || !Serialize(kHeaderSize, header, 1, 1))
             return false;
     }
-    h.code = header[0];
-    std::memcpy(h.zero, header + 1, sizeof h.zero);
-    h.version = GetBE32(header + 4);
-    h.length = GetBE32(header + 8);
-    h.attributeCount = GetBE32(header + 12);
-    std::memcpy(&h.reserved, header + 16, sizeof h.reserved);
+    DecodeHdr(header, h);
     return true;
 }
 
@@ -121,9 +201,8 @@
 {
     if (!Usable() || direction != DIR_WRITE || length < 0)
         return false;
-    unsigned char head[8];
-    PutBE32(head, static_cast<uint32_t>(id));
-    PutBE32(head + 4, static_cast<uint32_t>(length));
+    unsigned char head[kReqHeadSize];
+    EncodeReqHead(head, id, length);
     // Head and value go in through one call, so the attribute is counted only when both were
     // accepted. For id 132 and length 5 the head is 00 00 00 84 00 00 00 05.
     if (!Append(head, sizeof head, value, length))
@@ -137,13 +216,17 @@
     std::memset(&attr, 0, sizeof attr);
     if (!Usable() || direction != DIR_READ)
         return false;
-    // Reading into locals first keeps attr all zero when either step fails.
-    int id = 0;
+    // Reading into locals first keeps attr all zero when either step fails. The cursor then goes
+    // back to the id, so that a later call cannot take the rest of this attribute for a new one.
+    const long start = readPosition;
+    unsigned char front[kReqLengthAt];
     int length = 0;
     void* value = nullptr;
-    if (!Serialize(id) || !Serialize(length, value, false))
-        return false;
-    attr.id = id;
+    if (!Serialize(kReqLengthAt, front, 1, 0) || !Serialize(length, value, false)) {
+        readPosition = start;
+        return false;
+    }
+    attr.id = static_cast<int>(GetBE32(front + kReqIdAt));
     attr.length = length;
     attr.value = value;
     return true;
@@ -153,14 +236,8 @@
 {
     if (!Usable() || direction != DIR_WRITE || attr.valueLength < 0)
         return false;
-    // The fields end at byte 16 + kRespTextSize, and the whole array is sent, so kRespFixedSize
-    // has to equal that sum. The text is copied at its full fixed width, whatever its content.
-    unsigned char head[CVqAgentTliPacket::kRespFixedSize];
-    PutBE32(head, static_cast<uint32_t>(attr.id));
-    PutBE32(head + 4, static_cast<uint32_t>(attr.number2));
-    PutBE32(head + 8, static_cast<uint32_t>(attr.number3));
-    std::memcpy(head + 12, attr.text, kRespTextSize);
-    PutBE32(head + 12 + kRespTextSize, static_cast<uint32_t>(attr.valueLength));
+    unsigned char head[kRespFixedSize];
+    EncodeRespHead(head, attr);
     if (!Append(head, sizeof head, attr.value, attr.valueLength))
         return false;
     ++attributeCount;
@@ -174,13 +251,14 @@
         return false;
     int length = 0;
     void* value = nullptr;
-    if (!Serialize(attr.id) || !Serialize(attr.number2) || !Serialize(attr.number3) ||
-        !Serialize(static_cast<long>(kRespTextSize), attr.text, 1, 0) ||
-        !Serialize(length, value, false)) {
-        // A half-read attribute is not handed out.
-        std::memset(&attr, 0, sizeof attr);
-        return false;
-    }
+    const long start = readPosition;
+    unsigned char front[kRespLengthAt];
+    if (!Serialize(kRespLengthAt, front, 1, 0) || !Serialize(length, value, false)) {
+        // A half-read attribute is not handed out, and the cursor goes back to its id.
+        readPosition = start;
+        return false;
+    }
+    DecodeRespFront(front, attr);
     attr.valueLength = length;
     attr.value = value;
     return true;
@@ -219,11 +297,11 @@
 
 const char* CVqAgentTliPacket::GetName() const
 {
-    if (buffer == nullptr || bufferSize < 1)
+    if (buffer == nullptr || bufferSize <= kHdrCodeAt)
         return "Unknown";
-    // Byte 0 is where SetHdr puts the low byte of its code, so a packet being written has its
-    // proper name only after SetHdr.
-    switch (buffer[0]) {
+    // SetHdr puts the low byte of its code here, so a packet being written has its proper name
+    // only after SetHdr.
+    switch (buffer[kHdrCodeAt]) {
     case VQ_REQ_LOGIN: return "Login";
     case VQ_REQ_LOGOUT: return "Logout";
     case VQ_REQ_IS_PROTECTED_OLD: return "IsProtected";
